The API request fuzz target builds an answer to every request it parses and writes it into a string stream, but nothing then looks at those bytes. An answer with a wrong Content-Length, or a HEAD answer that carries a body, goes unnoticed as long as nothing crashes. We want the target to read each written answer back the way the client would, and to compare a HEAD answer with what GET would get for the same target, the streamed "/logs" aside. A mismatch should stop the run with a short reason, so that the fuzzer keeps the input.

The target calls `api::Answer`, streams the response into `out` and then only asks `response.keep_alive()` whether to go on. The contents of `out` are never read. So the target can find a crash or a sanitizer fault while an answer is built or serialized, but it cannot find an answer that is well-formed C++ and wrong HTTP. For a local status API, the second kind is the one a client feels: it waits for bytes that never come, or it takes leftover body bytes for the start of the next answer.

There is a contract to hold the answers to. The declaration of `api::Answer` says that HEAD gets the header a GET would get, Content-Length included, and no body. I check only that and what HTTP framing itself requires. I do not assert which targets give 404 or what the "/status" text contains, because that would copy routing knowledge into the fuzz target and break whenever a route is added.

For the framing I read the bytes back with Beast's `response_parser`. Searching the text for "Content-Length" by hand would be the alternative, but it would need its own header parsing and would miss the interplay with `Connection` and the HTTP version. The parser is set to `eager`, so one `put` takes header and body together. For a HEAD request it is told to `skip` the body, since a Content-Length with nothing after it is correct there and would otherwise look like a truncated message.

If the parser is not done after all the bytes, the answer either relies on the end of the connection or is short. Relying on the end is legitimate only when the response closes the connection, so a response with `keep_alive()` true fails at that point. Otherwise `put_eof` decides: it accepts a body that runs to the end of the stream and reports an error when a declared length was not reached. After that, the status and the body that were read must equal those of the response. Because the body is skipped for HEAD, the parsed body is empty there, so the same comparison also demands that `response.body()` is empty.

Take `GET /nope HTTP/1.1` and suppose its answer carried a nine-byte body under a Content-Length of 12. Under the present lines the bytes land in `out`, `keep_alive()` is true, and the loop moves on to the next request. Under the new lines the parser has nine of twelve bytes, `is_done()` is false, and the run aborts because the connection would stay open. With a Content-Length of 9 the parser finishes, the bodies match and the loop continues as it does today.

The HEAD comparison needs a second answer. I copy the request, set its method to GET and call `api::Answer` again with the same info. For `HEAD /status HTTP/1.1` the two results must agree in status and in Content-Length. If the HEAD answer declared a length of 0 because its body had been cleared first, reading it back alone would pass, and only this comparison exposes it. The GET form of "/logs" is a log stream that `Answer` does not serve, so `IsLogStream` on the copied request ends the comparison early. I compare just these two properties and not every field, since a field such as a date could legitimately differ between two calls.

A failed expectation prints its text to stderr and calls `std::abort`. I avoid `assert` because a build with `NDEBUG` would silently drop the checks. Aborting is also what makes libFuzzer save the input, which is the point of the exercise. The cost is one extra parse per answer, plus one extra `Answer` for HEAD, probably including a read of the small info file when the target is "/status".

The layout of the input stays as it is, so an existing corpus keeps its meaning. Useful seeds are GET and HEAD of "/status", of an unknown target and of "/logs", each in HTTP/1.0 and HTTP/1.1, because the version changes the default for keeping the connection open. All of them should pass with the answers that the API's declaration promises. That still has to be confirmed by running the target, since the routes themselves live elsewhere.

@@ -1,12 +1,15 @@
 // Requests to the local status API given as bytes, arriving in chunks of any size: read with the
 // sessions' parser (header first, then the body if allowed), one request after another on the same connection as long as it stays open,
-// and each answered and written out as a session does ("/logs" streams aside).
+// and each answered and written out as a session does ("/logs" streams aside). What was written is
+// read back as the client would read it, and an answer to HEAD is held against the one to GET.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "api/exchange.hpp"
@@ -32,6 +35,41 @@
   std::filesystem::path root;
   std::optional<info::InfoFile> info;
 };
+
+// A broken expectation ends the run, so that the fuzzer keeps the input.
+void Expect(bool ok, const char* expectation) {
+  if (ok) return;
+  std::fprintf(stderr, "api_request_fuzz: does not hold: %s\n", expectation);
+  std::abort();
+}
+
+// Reads the bytes of an answer back as the client that sent `req` would.
+void CheckReadBack(const api::HttpRequest& req, const api::HttpResponse& response, const std::string& bytes) {
+  http::response_parser<http::string_body> parser;
+  parser.eager(true);                             // header and body in one go
+  parser.skip(req.method() == http::verb::head);  // no body follows, whatever the Content-Length
+  boost::system::error_code ec;
+  parser.put(boost::asio::buffer(bytes), ec);
+  Expect(!ec, "the answer parses");
+  if (!parser.is_done()) {
+    Expect(!response.keep_alive(), "an answer on a connection kept open shows its own end");
+    parser.put_eof(ec);
+    Expect(!ec, "the answer is whole when the connection closes");
+  }
+  Expect(parser.get().result_int() == response.result_int(), "the status is read back");
+  Expect(parser.get().body() == response.body(), "the body is read back (none for HEAD)");
+}
+
+// Holds the answer to a HEAD against the one that a GET of the same target gets.
+void CheckHead(const api::HttpRequest& req, const api::HttpResponse& response, const info::InfoPort& info) {
+  api::HttpRequest get = req;
+  get.method(http::verb::get);
+  if (api::IsLogStream(get)) return;  // streamed: there is no whole answer to compare with
+  const api::HttpResponse whole = api::Answer(get, info);
+  Expect(response.result_int() == whole.result_int(), "HEAD gets the status of GET");
+  Expect(response[http::field::content_length] == whole[http::field::content_length],
+         "HEAD gets the Content-Length of GET");
+}
 
 }  // namespace
 
@@ -66,6 +104,8 @@
     api::HttpResponse response = api::Answer(req, *tree.info);
     std::ostringstream out;
     out << response;
+    CheckReadBack(req, response, out.str());
+    if (req.method() == http::verb::head) CheckHead(req, response, *tree.info);
     if (!response.keep_alive()) return 0;
   }
   return 0;
